The hit-stop carry-over test covers one length of hit-stop, and it compares the carried hold only in the frame in which the swing lands. A switch that carried a fixed hold, or restored the full hold in place of what is left of it, would still pass. Please also cover a killing hit without hit-stop and a breaking hit with a longer one. In addition, cover a DemoEnemy, a Goblin and a Nidhogglet that change state in mid-hold and change back. The existing paths should also confirm that the hold of the state entered runs out. All existing checks stay.

The present loop lands a swing, steps one frame and compares `entered->holdTimer` with `swing.freezeTime`, while `left->holdTimer` has to be 0. No line of the loop gives the swing a hit-stop, so each row uses whatever the fixture sets up. I know from the base fixture that this value is 0.1 seconds. The damage varies from row to row through `c.damage`, but the hit-stop does not.

This leaves two faults that the test cannot catch. The first is a hold that does not really come from the strike: a switch that always wrote 0.1 into the next state would satisfy the comparison on each row. The second concerns time. The comparison takes place in the frame of the hit, when the hold is still whole, so a switch that restored the full hold would look the same as one that moved the remainder. In play, an enemy that changes state late in a hold would then be frozen for too long.

For the first fault I give `Case` a hit-stop of its own, with 0.1 as its default member initializer. The existing rows then need no change and keep their meaning, and a new row can name another value at its end. The loop assigns the value to `swing.freezeTime` just before it calls `Swing`, so a row with an unusual hit-stop cannot leak into a row after it.

Two rows use the new value. A Nidhogglet takes its killing hit with a hit-stop of 0, and a DemoWall takes its breaking hit with 0.15 seconds. I choose these two because 100 damage is what drives their switch, so the rows probably do not depend on any timed or drawn decision of the enemy. On the Nidhogglet row, the test today expects a hold of 0.1 in `Dead`; the new row expects exactly 0 there. On the DemoWall row, the expected hold becomes 0.15. A constant hold of 0.1 would fail both.

The longer value must still fit into the wait that follows. `FramesToRunOut` is 12, and a frame of the test world is a sixtieth of a second, so the wait lasts 0.2 seconds. A hold of 0.15 seconds takes about 9 frames, which leaves room for rounding. The constant and its comment therefore stay true, and I do not need to derive the wait from the swing.

After that wait I also check that `entered->holdTimer` is at or below 0. At present, the loop learns that the hold has ended only indirectly, from `left->stateTime` moving after the enemy is sent back. The direct check tells a hold that never ran down apart from a fault in the state left. I use at or below 0 instead of exactly 0, because the last held frame may take the timer slightly past 0 and the test has no reason to forbid that.

The second fault needs a switch in mid-hold, and I put it into a separate test with a small helper. Sending the enemy back in the middle of the existing loop would mean that the rest of the loop no longer starts from the state entered, which would weaken what it checks now. Nor does the helper use a swing: it enters the first state and writes `swing.freezeTime` into its `holdTimer`. A real hit would let the enemy decide on a switch in the same update, and the test would then depend on that decision as well as on the carry-over.

With the usual hit-stop, the helper sets 0.1 and runs `FramesIntoHold`, which is 3 frames or 0.05 seconds, so about 0.05 seconds are left. It reads that remainder from the timer instead of calculating it, because repeated float subtraction need not give exactly 0.05. Before it goes on, it asserts that the remainder lies strictly between 0 and the full hold and that the enemy is still in the first state. Without these assertions, a hold that never ran or had already ended would make the later comparisons meaningless.

Then the enemy is sent to the second state and straight back. After each switch, the state entered must hold exactly the remainder and the state left must hold 0. No frame runs between the two switches, so exact equality is the right comparison. A switch that restored the full hold would give 0.1 where the remainder of about 0.05 is expected. A switch that copied the hold without clearing the old state would fail on the zero check. The way back also covers the opposite direction, into an idling state that has already been held once.

I use three families and not all six. `DemoEnemy` is declared to run the exit step of the state it leaves, while `Goblin` only enters the next one, so these two cover both ways of switching. `NidhoggletAggressive` stands for the enemies that stay where they are put. The other kinds probably share one of these routes, and the existing table still covers their hits. Each call clears the enemies at its end, so the next one starts with an empty floor, and its path label goes into the failure message.

The checks rest on the hold timer counting down by the frame time while the enemy is held, and on a held enemy making no switch of its own. Both probably follow from how the held step is meant to work, and the explicit assertions on the state and on the remainder would point to the broken assumption if either were wrong. No production code has to change, because these cases describe the carry-over that a state switch already promises.

@@ -18,6 +18,8 @@
  protected:
   static constexpr float EnemyX = 10.0f;
   static constexpr int FramesToLand = 3;
+  // Shorter than the swing's usual hit-stop.
+  static constexpr int FramesIntoHold = 3;
   // Longer than the swing's hit-stop.
   static constexpr int FramesToRunOut = 12;
 
@@ -39,6 +41,31 @@
   }
 
  protected:
+  // Holds the enemy by hand in the first state, sends it on when the hold has partly run, and
+  // back at once: what is left of the hold goes with it both ways, and the state left keeps
+  // none. The enemy is cleared away at the end.
+  void CheckRestOfHoldGoesAlong(const char* path, const Subject& subject, int first, int second) {
+    SCOPED_TRACE(path);
+    State* left = subject.state(first);
+    State* entered = subject.state(second);
+    subject.enter(first);
+    left->holdTimer = swing.freezeTime;
+    for (int frame = 0; frame < FramesIntoHold; ++frame) Step();
+    ASSERT_EQ(subject.enemy->state, left);
+    const float rest = left->holdTimer;
+    ASSERT_GT(rest, 0.0f);
+    ASSERT_LT(rest, swing.freezeTime);
+
+    subject.enter(second);
+    EXPECT_EQ(entered->holdTimer, rest);
+    EXPECT_EQ(left->holdTimer, 0.0f);
+
+    subject.enter(first);
+    EXPECT_EQ(left->holdTimer, rest);
+    EXPECT_EQ(entered->holdTimer, 0.0f);
+    ClearEnemies();
+  }
+
   void ClearEnemies() {
     world.actors.clear();
     world.enemies.clear();
@@ -55,6 +82,8 @@
     // Where the player stands in front of the enemy; far away when 0.
     float playerAhead;
     float damage;
+    // Seconds of the swing's hit-stop.
+    float freezeTime = 0.1f;
   };
   constexpr float Far = 0.0f;
   const Case cases[] = {
@@ -72,6 +101,12 @@
        NidhoggletAggressive::Dead, Far, 100.0f},
       {"DemoWall: the breaking hit, then broken", &HitStopCarryOver::Place<DemoWall>,
        DemoWall::BodyHeight / 2, DemoWall::Idling, DemoWall::Dead, Far, 100.0f},
+      {"Nidhogglet: the killing hit without a hit-stop, then dead",
+       &HitStopCarryOver::Place<NidhoggletAggressive>, NidhoggletAggressive::BodyHeight / 2,
+       NidhoggletAggressive::Idling, NidhoggletAggressive::Dead, Far, 100.0f, 0.0f},
+      {"DemoWall: the breaking hit with a longer hit-stop, then broken",
+       &HitStopCarryOver::Place<DemoWall>, DemoWall::BodyHeight / 2, DemoWall::Idling,
+       DemoWall::Dead, Far, 100.0f, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,6 +119,7 @@
     subject.enter(c.left);
     const platform::Vector3 at = enemy.body->position;
     if (c.playerAhead != Far) PlacePlayer(at.x + c.playerAhead, 1.0f);
+    swing.freezeTime = c.freezeTime;
     Swing(at.x, at.y, c.damage);
     Step();
     EndSwing();
@@ -94,6 +130,7 @@
     // Once the hold has run out, the state left runs at once when it is entered again.
     PlacePlayer(50.0f, 1.0f);
     for (int frame = 0; frame < FramesToRunOut; ++frame) Step();
+    EXPECT_LE(entered->holdTimer, 0.0f);
     subject.enter(c.left);
     Step();
     EXPECT_GT(left->stateTime, 0.0f);
@@ -101,4 +138,17 @@
   }
 }
 
+// A family that runs the exit step of the state it leaves, one that only enters the next state,
+// and one that stays where it is put.
+TEST_F(HitStopCarryOver, ASwitchInMidHoldTakesOnlyTheRestOfTheHold) {
+  CheckRestOfHoldGoesAlong("DemoEnemy: idling, dashing and back",
+                           Place<DemoEnemy>(DemoEnemy::BodySize.y / 2), DemoEnemyIdling,
+                           DemoEnemyDashing);
+  CheckRestOfHoldGoesAlong("Goblin: idling, alerted and back", Place<Goblin>(GoblinStanding),
+                           GoblinIdling, GoblinFrontAlerted);
+  CheckRestOfHoldGoesAlong("Nidhogglet: idling, dead and back",
+                           Place<NidhoggletAggressive>(NidhoggletAggressive::BodyHeight / 2),
+                           NidhoggletAggressive::Idling, NidhoggletAggressive::Dead);
+}
+
 }  // namespace
